The run-time entries of the two managers, `tryLoad` by table name and `getConfig` by row type, are barely tested as loaders. The row-type lookups that succeed only return lists a getter already holds, and the refused lookup does not check which key the error names. The game may reach a table by name before any typed getter has run. The tests should show that these entries load an absent list, report and retry a missing file, throw on a malformed one, leave a loaded list alone, and refuse foreign names without reading a file.

Both managers offer two ways to a table. One is the typed getter, such as `GuestList` or `LevelList`. The other is the run-time pair: `tryLoad` takes a table name like "guest", and `getConfig` takes a full type name like "Quillmoor.Config.Career.Guest". The file's opening comment sets out to hold the managers to one set of loading rules. The run-time pair needs to be held to those rules as well, since each of its calls can be the first access to a table.

The present lookups are weak evidence of that. In the save-dog test, `getConfig("Quillmoor.Config.SaveDog.Level")` is compared with `levels` after `LevelList()` has already returned that list. The career lookup of `Guest` is compared directly with `GuestList()`. Both checks show that the two routes agree on a list. Neither shows that the lookup would have read the file if nobody had asked for the list before.

The consequence is easy to picture. Suppose `getConfig` by name returned whatever was stored, without trying to load first. The save-dog comparison would still pass, because the level list is there by then. A caller that starts with the name would get null even though the file is fine. So the case to pin down is a fresh manager whose first successful access goes through a name.

I cover that with a local `CareerConfigManager`. `tryLoad("guest")` must leave exactly one recorded path, "Configs/Fetures/career_guest", and `GuestList()` must then give three rows. After that, `getConfig("Quillmoor.Config.Career.GuestGroup")` is the first access to the group list. It must return a list that `GuestGroupList()` then returns too, with the recorded paths at two in total. Checking the paths after the getters have run also rules out a second read by the getter.

The same test starts with names the manager has to refuse, while nothing is loaded yet. "Achievments" and "guestGroup" differ from the table names only in case, "career_guest" is the file's name rather than the table's, and "level" belongs to the other manager. For row types I use a lower-case last part, the bare class name, the table name and the empty string. After all of these, `loader_->paths` must still be empty, so a refusal costs no file access.

Failure needs its own test, because the two entries report it differently. With the guest file missing, `tryLoad("guest")` has no return value, so it comes back normally and the error count for the path becomes 1. `getConfig` then returns null and the count becomes 2. Someone reading only the signature might expect `tryLoad` to throw for a missing file, so it is worth having a test that says it does not.

A malformed text is the other failure. I use one row whose `RoleID` is the string "cook", where the column holds an integer. Both entries must throw `TableReadError`, and the second throw also shows that the first left the list absent. I do not repeat the full message here. What matters for these entries is that the error passes through them unchanged in type, and that the next call reads again.

Then the file becomes "[]". `tryLoad("guest")` loads it, and `getConfig` must return a non-null list, because an empty table is still a loaded one. I make the file missing again and ask `GuestList()`, which must return the same empty list. By then five accesses have asked for the file: two while it was missing, two while it was malformed and one for "[]". The recorded paths must therefore be that one path five times, and a sixth entry would mean a loaded empty list is being read again.

The test that loads all three career lists through the getters is a good place for the opposite check. Before its final comparison of the paths, I look up the achievments and the groups by row type and call `tryLoad` for "achievments", "guest" and "guestgroup". The comparison that follows still expects three paths, so it now also proves that the run-time entries leave a loaded list alone. No expected value has to change there.

The save-dog manager deserves the same treatment, and its retry loop already leaves the level list absent with three errors logged. Directly after the loop, `tryLoad("level")` must bring the count to 4, and `getConfig` for the level type must return null and bring it to 5. The comment about per-path counting speaks of three errors for the level file, so it has to say five. The count of 0 for the map file stands as it is. I also compare the `Map` lookup with the list from `MapList()`.

At the end of that test I add the refusals for this manager: a career table name, the wrong case, the file's name and the empty name, and then the matching row-type keys. I stay with the shared instance there instead of building a second manager. `SaveDogConfigManager` is a behaviour that `Instance()` creates on a scene node, and that is how the game gets it, so a free-standing one would be a less faithful subject.

The refused row type is checked too loosely today. `EXPECT_THROW` with `KeyNotFoundError` for "Quillmoor.Config.SaveDog.Map" passes whatever key the error names. The error's message is "The given key 'Quillmoor.Config.SaveDog.Map' was not present in the dictionary.", and whoever reads it in a log needs that key to be the one asked for. With the message compared, an error that names a different key fails the test, while the exception type is still required.

Several refused keys are checked in three tests, so I put that into one small template, `ExpectNotItsRowTypes`, beside the fixture. It is the counterpart of `configtest::ExpectNotItsTables`: it takes a manager and a list of names, traces each name and fails when a lookup succeeds. It could sit next to its counterpart in the shared test header, but so far I need it only here, so I keep it local. Its parameter calls for `<initializer_list>`, which I include directly.

I considered folding the failure cases into the test for empty and malformed tables. That test probably depends on an exact sequence of recorded paths, and further accesses would make the sequence harder to read. Separate tests with their own manager keep each expected count small enough to follow by hand. The managers themselves need no change, because these checks describe what their declarations already promise, and the opening comment gains one sentence about the run-time entries.

@@ -3,7 +3,9 @@
  * once on first use, a missing or blank file is reported and tried again, and a malformed one
  * throws and leaves the list absent. The tests steer the fixture's loader by overriding single
  * paths, then compare the recorded paths and the error counts per path with the accesses made. The
- * career tests use local managers, while the save-dog test goes through the shared instance.
+ * career tests use local managers, while the save-dog test goes through the shared instance. The
+ * run-time entries, tryLoad by table name and getConfig by row type, are held to the same rules as
+ * the typed list getters.
  */
 #include "SampleTextLoader.h"
 #include "config/CareerConfigManager.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
 using Quillmoor::Config::SaveDog::SaveDogConfigManager;
 
 class CareerConfigManagerTest : public configtest::SampleTablesTest {};
+
+// Expects the manager's getConfig to refuse each full type name as no row type of its own, with
+// the error naming the key that was asked for.
+template <class Manager>
+void ExpectNotItsRowTypes(Manager& manager, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    try {
+      (void)manager.getConfig(name);
+      ADD_FAILURE() << "found";
+    } catch (const BrindleCore::Config::KeyNotFoundError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "The given key '" + std::string(name) + "' was not present in the dictionary.");
+    }
+  }
+}
 
 TEST_F(CareerConfigManagerTest, EachListLoadsOnFirstUseOnlyAndIsTheManagersOwn) {
   CareerConfigManager manager;
@@ -56,6 +75,11 @@
   // count column without one stays nullopt.
   EXPECT_EQ((*groups)[1].RewardIds, std::vector<std::int32_t>{});
   EXPECT_EQ((*groups)[1].RewardCounts, std::nullopt);
+  // The run-time entries find the loaded lists and ask for no file again, or the paths below would
+  // hold more than the three.
+  EXPECT_EQ(manager.getConfig("Quillmoor.Config.Career.Achievments"), achievments);
+  EXPECT_EQ(manager.getConfig("Quillmoor.Config.Career.GuestGroup"), groups);
+  for (const char* table : {"achievments", "guest", "guestgroup"}) manager.tryLoad(table);
   // Paths appear in the order of the accesses above, so a manager that loaded all its tables at
   // once would fail here.
   EXPECT_EQ(loader_->paths, (std::vector<std::string>{"Configs/Fetures/career_guest",
@@ -66,6 +90,57 @@
   EXPECT_EQ(&CareerConfigManager::Instance(), &CareerConfigManager::Instance());
 }
 
+TEST_F(CareerConfigManagerTest, TheRunTimeEntriesLoadAnAbsentListThemselves) {
+  CareerConfigManager manager;
+  // Names are matched exactly, and a refused one costs no file access.
+  configtest::ExpectNotItsTables(manager, {"Achievments", "guestGroup", "career_guest", "level"});
+  ExpectNotItsRowTypes(manager, {"Quillmoor.Config.Career.guest", "Guest", "guest", ""});
+  EXPECT_TRUE(loader_->paths.empty());
+
+  // By table name: the file is read at once, and the getter then finds the list.
+  manager.tryLoad("guest");
+  EXPECT_EQ(loader_->paths, (std::vector<std::string>{"Configs/Fetures/career_guest"}));
+  const auto guests = manager.GuestList();
+  ASSERT_NE(guests, nullptr);
+  EXPECT_EQ(guests->size(), 3u);
+
+  // By row type: the lookup is the first access to this list, and the getter gives the same one.
+  const auto groups = manager.getConfig("Quillmoor.Config.Career.GuestGroup");
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(manager.GuestGroupList(), groups);
+  EXPECT_EQ(loader_->paths, (std::vector<std::string>{"Configs/Fetures/career_guest",
+                                                      "Configs/Fetures/career_guestgroup"}));
+  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(CareerConfigManagerTest, TheRunTimeEntriesReportRetryAndThrowAsTheGettersDo) {
+  const std::string guest = "Configs/Fetures/career_guest";
+  CareerConfigManager manager;
+
+  // Missing: tryLoad returns quietly, getConfig gives null, and each logs one error.
+  loader_->files[guest] = std::nullopt;
+  manager.tryLoad("guest");
+  EXPECT_EQ(LoadErrors(guest), 1u);
+  EXPECT_EQ(manager.getConfig("Quillmoor.Config.Career.Guest"), nullptr);
+  EXPECT_EQ(LoadErrors(guest), 2u);
+
+  // Malformed: both throw, the second because the first left the list absent.
+  loader_->files[guest] = R"([{"Id":1,"RoleID":"cook"}])";
+  EXPECT_THROW(manager.tryLoad("guest"), TableReadError);
+  EXPECT_THROW(manager.getConfig("Quillmoor.Config.Career.Guest"), TableReadError);
+
+  // An empty table is a loaded one, so the file may go away again afterwards.
+  loader_->files[guest] = "[]";
+  manager.tryLoad("guest");
+  loader_->files[guest] = std::nullopt;
+  const auto guests = manager.getConfig("Quillmoor.Config.Career.Guest");
+  ASSERT_NE(guests, nullptr);
+  EXPECT_EQ(manager.GuestList(), guests);
+  EXPECT_TRUE(manager.GuestList()->empty());
+  // Two requests while missing, two while malformed, one for the empty table.
+  EXPECT_EQ(loader_->paths, std::vector<std::string>(5, guest));
+}
+
 TEST_F(CareerConfigManagerTest, TheMiniGameManagerComesThroughInstanceAndRetriesAMissingLevelFile) {
   const std::string level = "Configs/Fetures/savedog_level";
   loader_->files[level] = std::nullopt;
@@ -81,11 +156,17 @@
     EXPECT_EQ(manager->LevelList(), nullptr);
     EXPECT_EQ(LoadErrors(level), static_cast<std::size_t>(access));
   }
+  // The run-time entries are accesses too, each with one more error.
+  manager->tryLoad("level");
+  EXPECT_EQ(LoadErrors(level), 4u);
+  EXPECT_EQ(manager->getConfig("Quillmoor.Config.SaveDog.Level"), nullptr);
+  EXPECT_EQ(LoadErrors(level), 5u);
   // The failed level loads must not affect the other table of the same manager.
   const auto maps = manager->MapList();
   ASSERT_NE(maps, nullptr);
   EXPECT_EQ((*maps)[1].Name, "savedog_map_beach");  // "name"
-  // Errors are counted per path, so the three for the level file do not show up here.
+  EXPECT_EQ(manager->getConfig("Quillmoor.Config.SaveDog.Map"), maps);
+  // Errors are counted per path, so the five for the level file do not show up here.
   EXPECT_EQ(LoadErrors("Configs/Fetures/savedog_map"), 0u);
 
   // The file appears: the next access loads it, and the game logic's reads keep the rows.
@@ -100,6 +181,9 @@
   EXPECT_EQ(manager->LevelList(), levels);
   // Looking the list up by row type gives the very list the getter holds, not a new load.
   EXPECT_EQ(manager->getConfig("Quillmoor.Config.SaveDog.Level"), levels);
+  // Names of the career manager, in the wrong case, or of the file are none of this manager's.
+  configtest::ExpectNotItsTables(*manager, {"guest", "Level", "savedog_map", ""});
+  ExpectNotItsRowTypes(*manager, {"Quillmoor.Config.Career.Guest", "Quillmoor.Config.SaveDog.level", "level", ""});
 }
 
 TEST_F(CareerConfigManagerTest, AnEmptyTableLoadsOnceAndABadOneRaisesLeavingTheListAbsent) {
@@ -138,8 +222,9 @@
   // The run-time entries: a table name outside the manager's, and a row type by its full name.
   configtest::ExpectNotItsTables(manager, {"achievements", "Guest", "map", ""});
   EXPECT_EQ(manager.getConfig("Quillmoor.Config.Career.Guest"), manager.GuestList());
-  // The save-dog row type exists, but it does not belong to this manager, so the lookup throws.
-  EXPECT_THROW(manager.getConfig("Quillmoor.Config.SaveDog.Map"), BrindleCore::Config::KeyNotFoundError);
+  // The save-dog row type exists, but it does not belong to this manager, so the lookup throws and
+  // names it.
+  ExpectNotItsRowTypes(manager, {"Quillmoor.Config.SaveDog.Map"});
 }
 
 }  // namespace
